encode_tiff is meant to return an empty result when a picture cannot be written. Today a picture of height 0 without pixels of its own, or one with separate planes and 0 samples, crashes with a division by zero, and a failure to write the TIFF directory goes unnoticed. Pictures with zero height, samples or rows per strip, and pictures whose directory cannot be written, should give an empty result, so that tests never work from a broken file.

encode_tiff decides between the file bytes and an empty vector from one flag, `written`, and that flag only carries the result of write_strips. Two kinds of failure get past it. The first is inside write_strips, where the plane arithmetic divides by numbers that the description can make zero. The second comes after it: the directory is only written when TIFFClose runs, and TIFFClose returns nothing, so a failure there leaves `written` true and contents hands back strips without a usable directory.

Take a picture with height 0, 16 rows per strip, interleaved samples and no pixels of its own. `rows_per_strip` becomes min(16, 0), which is 0, and TIFFNumberOfStrips gives 0, so `strips_of_plane` is 0 as well and `strips / strips_of_plane` divides zero by zero, which normally kills the test process. If the caller does supply pixels, that division is skipped and a file without strips probably comes back. With separate planes and 0 samples, `strips / picture.samples` already divides by zero. With 0 rows per strip the library refuses the tag and keeps its default, while the local value is 0, so the strips that follow are probably written with no data in them. None of these is a picture that a valid file can hold, so write_strips should return false before any of this arithmetic.

I test `rows_per_strip`, `picture.samples` and `strips` together. The check on `strips` is not redundant, because the library can also return 0 when its own count overflows for an enormous rows-per-strip value. Once the sample count is known to be nonzero, the number of planes can come straight from the description, as `picture.samples` for separate planes and 1 otherwise, instead of being recovered by a second division. For ordinary pictures the numbers stay the same: height 16, 8 rows per strip and 3 separate samples give 6 strips, 2 per plane and 3 planes under both calculations, so at width 16 and 8 bits the noise is still 768 bytes from the same seed.

For the directory I call TIFFWriteDirectory once the strips have succeeded and combine its result into `written`. Inspecting the bytes afterwards would mean parsing TIFF in the helper, whereas the library already reports the failure at this call. TIFFClose then has no unwritten directory left, so it adds no second one, and a successful picture should come out byte for byte as before. If the strips fail, the directory call is skipped, and TIFFClose and close still run on every one of these paths, so no descriptor leaks.

Tests should pin down an empty result for height 0 with and without supplied pixels, for 0 rows per strip, and for 0 samples in both plane arrangements. A separate-plane picture with several strips should still decode to its noise. The start and strips tests pass the result straight to their open helper, so an empty vector will fail there at once. A directory failure is harder to provoke, since it needs the in-memory file to stop accepting writes after the last strip, so I would rely on the library's return value for that case. The comment at the top also has to mention the directory and the empty result.

@@ -1,9 +1,11 @@
 /*
  * Builds TIFF files through libtiff from an encoded_tiff description. encode_tiff opens an
  * anonymous in-memory file, sets the tags, adds a noise colour map for palette pictures, writes
- * every strip and then reads the finished bytes back. The tags must be set before write_strips,
- * because the scanline size and strip count it asks the library for follow from them. Pixels come
- * from the caller or from noise_bytes drawn from the seed.
+ * every strip and the directory, and then reads the finished bytes back. The result is empty when
+ * the picture has no rows, no samples or no rows per strip, and when a strip or the directory
+ * cannot be written. The tags must be set before write_strips, because the scanline size and strip
+ * count it asks the library for follow from them. Pixels come from the caller or from noise_bytes
+ * drawn from the seed.
  */
 #include "tests/support/tiff_encoder.h"
 
@@ -56,12 +58,17 @@
     const auto row = static_cast<size_t>(TIFFScanlineSize(image));
     const size_t rows_per_strip = std::min(picture.rows_per_strip, picture.height);
     const uint32_t strips = TIFFNumberOfStrips(image);
+    // The library refuses 0 samples or 0 rows per strip and keeps its default instead, and for a
+    // picture without rows it counts no strips. No valid file can match such a description.
+    if (rows_per_strip == 0 || picture.samples == 0 || strips == 0) {
+        return false;
+    }
     // With separate planes the library counts strips per sample: height 16, 8 rows per strip and 3
     // samples give 6 strips, 2 per plane.
-    const uint32_t strips_of_plane = picture.planes == 2 ? strips / picture.samples : strips;
+    const uint32_t planes = picture.planes == 2 ? picture.samples : 1U;
+    const uint32_t strips_of_plane = strips / planes;
     std::vector<unsigned char> pixels = picture.pixels;
     if (pixels.empty()) {
-        const size_t planes = strips / strips_of_plane;
         pixels = noise_bytes(row * picture.height * planes, picture.seed);
     }
     // The caller's pixels are used in storage order, plane after plane and strip after strip.
@@ -121,7 +128,9 @@
     if (picture.photometric == PHOTOMETRIC_PALETTE) {
         set_colours(image, picture.seed);
     }
-    const bool written = write_strips(image, picture);
+    // TIFFClose would write the directory as well, but it returns nothing, so a failure there would
+    // pass for a finished file.
+    const bool written = write_strips(image, picture) && TIFFWriteDirectory(image) != 0;
     TIFFClose(image);
     std::vector<unsigned char> bytes = written ? contents(fd) : std::vector<unsigned char>{};
     close(fd);
